The column preconditioner solves the tridiagonal block of every column once per application. It ignores all coupling between neighbouring columns, and no option strengthens it. Let the user ask for several sweeps per application with the option -nepora_columns_sweeps, which takes the system's prefix (-tr_nepora_columns_sweeps for transport), so that later sweeps correct what the blocks leave out. One sweep stays the default, with today's results. Stop with a clear message when the count is below 1, or when it is even for a symmetric system. PETSc's name for the preconditioner should give the count when it exceeds one.

The column preconditioner is a PCSHELL whose context is the petsc_system itself. Its set-up reads the matrix and forms the factors, and columns_apply calls solve_columns once on the incoming vector. That call solves the tridiagonal blocks, forward by layers and then backward. Everything in the matrix outside those blocks plays no part in the result.

That makes it a block Jacobi method with one step. It captures the strong vertical coupling, but an entry that joins two neighbouring columns never reaches it. When the lateral coupling is not small, the Krylov method has to make up for it alone, and each of its iterations also costs dot products and a convergence test. PETSc offers no option for this, because the shell is built in code with fixed callbacks.

The natural extension is a stationary iteration. With T the column blocks and P the matrix the PC was given, the first sweep is y = T^-1 v as today, and each later sweep forms r = v - P y and adds T^-1 r to y. This needs no new factorisation, because every sweep uses the factors already held. An extra sweep costs one residual, one column solve and one vector update.

A small example shows the effect. Take one layer of two nodes with the matrix rows (2, -1) and (-1, 2), and v = (1, 0). The blocks are then just the diagonal, so the present code returns (0.5, 0), and the second node learns nothing of the load on the first. The new code with the default of one sweep returns the same.

With three sweeps the same input goes further. The first residual is (0, 0.5), so y becomes (0.5, 0.25). The next residual is (0.25, 0), and y ends at (0.625, 0.25). The exact solution is (2/3, 1/3), so the error has fallen by the cube of the iteration matrix, whose eigenvalues here are plus and minus one half.

I could instead nest a Richardson solver around the shell with PETSc's own objects. The inner shell would still need its context and callbacks set in code, and the user would face a second level of prefixes for what is one number. A loop inside columns_apply is shorter and keeps the option beside the other nepora ones. A damping factor would be a further choice, but it brings a second number to tune, so I leave it out.

The symmetric systems need care, because conjugate gradients require a positive definite preconditioner. For k sweeps, the preconditioned operator has the eigenvalues 1 - (1 - e)^k, where e runs over the eigenvalues of T^-1 A. If T and A are positive definite, every e is positive. For odd k the expression is then positive whatever the size of e, but for even k it is positive only while e is below 2.

Nothing guarantees that bound on a general mesh. Take three columns of one node each, with 1 on the diagonal and 0.9 everywhere else. This matrix is positive definite with eigenvalues 0.1 and 2.8, and T is the identity. Two sweeps amount to 2I - A, which on the vector of ones gives 2 - 2.8 = -0.8, so the preconditioner is indefinite. Three sweeps give (1 + 1.8^3) / 2.8, about 2.44, which is positive.

So I refuse an even count when s.sym is set, rather than let the solver fail later with a message about an indefinite preconditioner. Rounding the count up silently would be worse, since the user would compare runs on a number that was not the one used. Counts below 1 have no meaning and are refused for both kinds of system. The nonsymmetric system accepts any count from 1, because a fixed number of sweeps is still a fixed linear operator.

The odd rule also holds when the factors are older than the matrix. The preconditioner is reused between solves, so the residual may well be formed with newer values than those behind T. Within one solve both stay the same, which the Krylov method needs, and the argument about odd counts asks only that each of the two be positive definite.

On several processes the set-up works on this process's diagonal block, as its comment says. The residual, on the other hand, uses the whole distributed matrix from PCGetOperators, so MatResidual brings in the values of other processes. The later sweeps therefore correct couplings across process boundaries as well as those between columns of one process. The column solve itself stays local.

The shell now needs more than the system pointer: the sweep count and two work vectors. I give it a small context of its own that holds the system, instead of reaching for fields that petsc_system does not have. The vectors come from MatCreateVecs at the first set-up, and only when more than one sweep is asked for, so the default takes no extra memory for them. A destroy callback frees the context and its vectors with the PC, and it also covers the case where a -pc_type option replaces the shell, because PETSc destroys the old type's data then.

The option is read in make_columns through the system's prefix, before the shell is built, so a bad value stops the run before any context is allocated. The shell's name stays "column blocks" for one sweep. For three it reads "column blocks, 3 sweeps", so a view of the solver tells such runs apart. With one sweep, columns_apply returns straight after the same block solve as today, so the default results do not move.

A test should pin the default first: without the option, an application must equal one column solve to the bit. The two-node example with three sweeps should give (0.625, 0.25). A symmetric system with the option at 2, and either system with it at 0, should raise run_stop with a message naming the option. It would also be worth checking that a run on two processes gives the same application as one process up to rounding, since a column never spans two parts.

@@ -3,11 +3,22 @@
 namespace nep {
 namespace petsc_impl {
 
+// The context of the column preconditioner (a PCSHELL): its system, the sweeps of one
+// application and, for more than one, the residual r and the correction z of a sweep.
+struct columns_context {
+    petsc_system* s = nullptr;
+    PetscInt sweeps = 1;
+    Vec r = nullptr, z = nullptr;
+};
+
 PetscErrorCode columns_setup(PC pc) {
-    petsc_system* s = nullptr;
-    PetscCall(PCShellGetContext(pc, &s));
+    columns_context* c = nullptr;
+    PetscCall(PCShellGetContext(pc, &c));
+    petsc_system* s = c->s;
     Mat P = nullptr;
     PetscCall(PCGetOperators(pc, nullptr, &P));
+    // The work vectors of the later sweeps, kept from the first set-up on.
+    if (c->sweeps > 1 && c->r == nullptr) PetscCall(MatCreateVecs(P, &c->z, &c->r));
     if (s->dist) {
         // This process's columns: its diagonal block, in its own numbering.
         Mat Ad = nullptr;
@@ -39,9 +50,8 @@
     return 0;
 }
 
-PetscErrorCode columns_apply(PC pc, Vec v, Vec y) {
-    petsc_system* s = nullptr;
-    PetscCall(PCShellGetContext(pc, &s));
+// y = T^-1 v, T the column blocks as last factored.
+PetscErrorCode solve_blocks(const petsc_system* s, Vec v, Vec y) {
     const PetscScalar* pv = nullptr;
     PetscScalar* py = nullptr;
     PetscCall(VecGetArrayRead(v, &pv));
@@ -49,6 +59,34 @@
     s->solve_columns(pv, py);
     PetscCall(VecRestoreArrayRead(v, &pv));
     PetscCall(VecRestoreArray(y, &py));
+    return 0;
+}
+
+// The first sweep solves the column blocks alone; each later one solves them again for the
+// residual of the whole matrix, and so brings in the couplings between the columns (those with
+// the columns of other processes too).
+PetscErrorCode columns_apply(PC pc, Vec v, Vec y) {
+    columns_context* c = nullptr;
+    PetscCall(PCShellGetContext(pc, &c));
+    PetscCall(solve_blocks(c->s, v, y));
+    if (c->sweeps == 1) return 0;
+    Mat P = nullptr;
+    PetscCall(PCGetOperators(pc, nullptr, &P));
+    for (PetscInt k = 1; k < c->sweeps; ++k) {
+        PetscCall(MatResidual(P, v, y, c->r));  // r = v - P y
+        PetscCall(solve_blocks(c->s, c->r, c->z));
+        PetscCall(VecAXPY(y, 1.0, c->z));
+    }
+    return 0;
+}
+
+// Frees the context with the preconditioner (or when another type takes its place).
+PetscErrorCode columns_destroy(PC pc) {
+    columns_context* c = nullptr;
+    PetscCall(PCShellGetContext(pc, &c));
+    PetscCall(VecDestroy(&c->r));
+    PetscCall(VecDestroy(&c->z));
+    delete c;
     return 0;
 }
 
@@ -76,12 +114,38 @@
     return 0;
 }
 
+// The sweeps of one application of the column preconditioner (option -nepora_columns_sweeps with
+// the system's prefix, 1 unless given). The conjugate gradients need a positive definite
+// preconditioner: with the matrix A and its column blocks T positive definite, an odd number of
+// sweeps always gives one, an even number only while the eigenvalues of T^-1 A stay below 2.
+PetscInt columns_sweeps(const petsc_system& s) {
+    PetscInt sweeps = 1;
+    PetscBool set = PETSC_FALSE;
+    PETSC_OK(PetscOptionsGetInt(nullptr, s.prefix, "-nepora_columns_sweeps", &sweeps, &set));
+    const std::string option = std::string("option -") + s.prefix + "nepora_columns_sweeps";
+    if (sweeps < 1)
+        input_error(option + ": expected a number of sweeps of at least 1, found " +
+                    std::to_string(sweeps));
+    if (s.sym && sweeps % 2 == 0)
+        input_error(option + ": expected an odd number of sweeps for a symmetric system, found " +
+                    std::to_string(sweeps));
+    return sweeps;
+}
+
 void make_columns(PC pc, petsc_system* s) {
+    const PetscInt sweeps = columns_sweeps(*s);
     PETSC_OK(PCSetType(pc, PCSHELL));
-    PETSC_OK(PCShellSetContext(pc, s));
+    // The preconditioner owns its context (columns_destroy).
+    columns_context* c = new columns_context;
+    c->s = s;
+    c->sweeps = sweeps;
+    PETSC_OK(PCShellSetContext(pc, c));
+    PETSC_OK(PCShellSetDestroy(pc, columns_destroy));
     PETSC_OK(PCShellSetSetUp(pc, columns_setup));
     PETSC_OK(PCShellSetApply(pc, columns_apply));
-    PETSC_OK(PCShellSetName(pc, "column blocks"));
+    std::string name = "column blocks";
+    if (sweeps > 1) name += ", " + std::to_string(sweeps) + " sweeps";
+    PETSC_OK(PCShellSetName(pc, name.c_str()));
 }
 
 // A value in the options database unless the user gave one.
